The synthetic ELF objects in the library file test cover too few shapes. Every segment they describe takes exactly as much memory as file bytes, and the program headers always directly follow the ELF header. Real libraries have zeroed memory beyond their file bytes, and some tools move the program headers to the end of the file. Extend the short-file test, for 64-bit and 32-bit objects, to cover zeroed memory past the end, program headers placed at or past the end, and a 32-bit object of the other byte order. Existing cases must keep their expected results.

ShorterThanItsHeaders decides whether a library goes to the loader at all, so it can be wrong in two ways. If it misses a short file, the process may end with SIGBUS. If it calls a whole file short, a working library is refused and no movie or song plays. The table of cases should press on both sides, and it can only do so with the shapes of object that MakeElf is able to build.

At present MakeElf builds one shape. It sets p_memsz to p_filesz for every segment, and its own comment says that no segment asks for zero-filled memory beyond its file bytes. It also sets e_phoff to sizeof header, so the program headers always start at byte 64 of an ELF64 object and at byte 52 of an ELF32 one. Elf32 takes no byte order either, so the case with the other order exists for 64-bit objects only.

The memory size matters because an ordinary library with a .bss has a p_memsz larger than its p_filesz. The loader supplies those extra bytes as zeros, and they are never read from the file. The header's contract for ShorterThanItsHeaders speaks of offset plus size in the file, so p_memsz must not count. If someone wrote the check with p_memsz by mistake, no object from the present builder could show it, because the two fields are always equal.

A concrete object makes this clear. With one PT_LOAD segment at offset 0, 4096 file bytes and a file of 4096 bytes, the present lines write 4096 into both p_filesz and p_memsz, and either field gives "not short". With 65536 zeroed bytes added, p_filesz stays 4096 while p_memsz becomes 69632. A check on file bytes still answers false, and a check on memory size answers true, so the case now tells the two apart.

The position of the program headers is the second gap. The ELF header names it in e_phoff precisely because the table may lie elsewhere, and tools that rewrite a library sometimes append a larger table at the end. Such a table is also the first thing lost when the file is cut. A check that assumed the table follows the ELF header would read zeros in such a file, find no PT_LOAD entry there and pass it as whole.

Here the values are easy to follow. With the table at 4096 and one Elf64_Phdr of 56 bytes, the table ends at 4152. A file of 4152 bytes is whole, and one of 4151 bytes is short by a single byte, although its only segment ends at 4096 and is complete. The present builder cannot express either file, since it would put the same program header at byte 64.

For the zeroed memory I add a fourth member to Segment with a default of 0. Existing initialisers with three values stay valid and still produce equal sizes. I prefer the count of extra zeros to a full memory size, because a full size would need either a repeated number in each case or a special value meaning "same as the file size". The sum is cast to the type of p_memsz, in the same way that the offset and file size are already narrowed.

For the table position, another trailing parameter after byteOrder would be the smallest change. However, each case that moves the table would then have to spell out the byte order first, and a bare number after the file size would be hard to read. A small ElfLayout struct with defaults lets a case name only what it changes, through a designated initialiser. The headers this test includes already use defaulted comparison operators, so C++20 is in use. The one call that passes kOtherOrder changes its spelling and keeps its expected result.

Writing a moved table needs a gap between the ELF header and the program headers. I resize the string to e_phoff before appending them, which fills the gap with zeros and does nothing when e_phoff equals sizeof header. A position inside the ELF header would cut that header, so the comment on the member requires at least the header's size. The final resize to fileSize still pads or cuts the result, so a table wholly past the end simply disappears from the file while e_phoff continues to name it.

The new cases come in pairs where that is useful. Zeroed memory past the end is not short, while a segment that lacks one file byte is short even with zeroed memory after it. A table that ends exactly at the end of the file is whole, and the same table cut by one byte is short, as is a table that starts past the end. One more case puts a complete table at the end and lets it name a segment of 8192 bytes in a file of 4152, which proves that the moved table is really read.

The 32-bit objects get the same treatment, because Elf32_Phdr has its own field order and widths, and a mistake could sit in one class only. Its entry is 32 bytes, so a table at 2048 ends at 2080, and a file of 2079 bytes is short. A 32-bit table directly after the header, cut after 10 bytes, is also included. Since Elf32 now accepts a layout, the other byte order gets a 32-bit case too, and the contract limits the check to this machine's byte order, so the answer there is false.

I take every expected value from the contract in the library's header: the program header table and the loadable segments count by their extent in the file, and a whole object is never short. I leave out a table offset near the top of the 64-bit range, because the builder would have to fill the gap up to it. The objects are only examined by ShorterThanItsHeaders in this table and never loaded, so they need no dynamic section, and no child process is required.

@@ -44,28 +44,43 @@
     uint32_t type;
     uint64_t offset;
     uint64_t size;
+    // Zeros the loader adds in memory after the file's bytes, as for a .bss. They take no room in
+    // the file.
+    uint64_t zeroed = 0;
 };
 
-// An ELF object of the class of Ehdr/Phdr: its header, its program headers right
-// after it, and zeros up to `fileSize` (or cut there).
+// What a case may change about an object besides its segments and its size.
+struct ElfLayout {
+    // The byte order the ELF header declares; the fields stay in host order.
+    unsigned char byteOrder = kHostOrder;
+    // The file offset of the program headers, not less than the ELF header's size. 0: right after
+    // the ELF header.
+    uint64_t tableAt = 0;
+};
+
+// An ELF object of the class of Ehdr/Phdr: its header, its program headers where
+// `layout` puts them, and zeros elsewhere up to `fileSize` (or cut there).
 template <class Ehdr, class Phdr>
 std::string MakeElf(unsigned char elfClass, const std::vector<Segment>& segments, size_t fileSize,
-                    unsigned char byteOrder = kHostOrder) {
+                    const ElfLayout& layout = {}) {
     // Zero-initialised, so every field not set below, such as e_entry and e_shoff, is 0.
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = elfClass;
-    header.e_ident[EI_DATA] = byteOrder;
+    header.e_ident[EI_DATA] = layout.byteOrder;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
     header.e_version = EV_CURRENT;
-    // The program headers start right after the ELF header, at 64 bytes for ELF64 and 52 for
-    // ELF32.
-    header.e_phoff = sizeof header;
+    // Unless the layout moves them, the program headers start right after the ELF header, at 64
+    // bytes for ELF64 and 52 for ELF32.
+    header.e_phoff = static_cast<decltype(header.e_phoff)>(
+        layout.tableAt != 0 ? layout.tableAt : sizeof header);
     header.e_ehsize = sizeof header;
     header.e_phentsize = sizeof(Phdr);
     header.e_phnum = static_cast<uint16_t>(segments.size());
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    // Fills the gap before program headers that lie further on; without a gap it does nothing.
+    bytes.resize(header.e_phoff, '\0');
     for (const Segment& s : segments) {
         Phdr p{};
         p.p_type = s.type;
@@ -73,9 +88,8 @@
         // sizes small.
         p.p_offset = static_cast<decltype(p.p_offset)>(s.offset);
         p.p_filesz = static_cast<decltype(p.p_filesz)>(s.size);
-        // Memory size equals file size, so no segment asks for zero-filled memory beyond its file
-        // bytes.
-        p.p_memsz = p.p_filesz;
+        // Memory size equals file size unless the segment asks for zeros beyond its file bytes.
+        p.p_memsz = static_cast<decltype(p.p_memsz)>(s.size + s.zeroed);
         bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
     }
     // Pads with zeros or truncates. A fileSize below the header sizes cuts the object mid-header,
@@ -85,12 +99,13 @@
 }
 
 std::string Elf64(const std::vector<Segment>& segments, size_t fileSize,
-                  unsigned char byteOrder = kHostOrder) {
-    return MakeElf<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, segments, fileSize, byteOrder);
-}
-
-std::string Elf32(const std::vector<Segment>& segments, size_t fileSize) {
-    return MakeElf<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, segments, fileSize);
+                  const ElfLayout& layout = {}) {
+    return MakeElf<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, segments, fileSize, layout);
+}
+
+std::string Elf32(const std::vector<Segment>& segments, size_t fileSize,
+                  const ElfLayout& layout = {}) {
+    return MakeElf<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, segments, fileSize, layout);
 }
 
 // `shorter` is the expected result of ShorterThanItsHeaders for each case.
@@ -111,8 +126,34 @@
          Elf64({{PT_LOAD, 0, 4096}, {PT_NOTE, 100000, 64}}, 4096), false},
         {"a whole 32-bit object", Elf32({{PT_LOAD, 0, 2048}}, 2048), false},
         {"a 32-bit segment past the end", Elf32({{PT_LOAD, 1024, 2048}}, 2048), true},
+        // Zeroed memory does not come from the file, so only a segment's file bytes count.
+        {"zeroed memory past the end", Elf64({{PT_LOAD, 0, 4096, 65536}}, 4096), false},
+        {"zeroed memory past the end of a 32-bit object",
+         Elf32({{PT_LOAD, 0, 2048, 65536}}, 2048), false},
+        {"a segment one file byte short, with zeroed memory",
+         Elf64({{PT_LOAD, 0, 4097, 65536}}, 4096), true},
+        {"a 32-bit segment one file byte short, with zeroed memory",
+         Elf32({{PT_LOAD, 0, 2049, 65536}}, 2048), true},
+        // The program headers lie where the ELF header says, not always right after it.
+        {"program headers that end the file",
+         Elf64({{PT_LOAD, 0, 4096}}, 4096 + sizeof(Elf64_Phdr), {.tableAt = 4096}), false},
+        {"program headers at the end, cut by one byte",
+         Elf64({{PT_LOAD, 0, 4096}}, 4096 + sizeof(Elf64_Phdr) - 1, {.tableAt = 4096}), true},
+        {"program headers that start past the end",
+         Elf64({{PT_LOAD, 0, 4096}}, 4096, {.tableAt = 8192}), true},
+        {"a segment past the end, named by program headers at the end",
+         Elf64({{PT_LOAD, 0, 8192}}, 4096 + sizeof(Elf64_Phdr), {.tableAt = 4096}), true},
+        {"32-bit program headers cut off", Elf32({{PT_LOAD, 0, 52}}, sizeof(Elf32_Ehdr) + 10),
+         true},
+        {"32-bit program headers that end the file",
+         Elf32({{PT_LOAD, 0, 2048}}, 2048 + sizeof(Elf32_Phdr), {.tableAt = 2048}), false},
+        {"32-bit program headers at the end, cut by one byte",
+         Elf32({{PT_LOAD, 0, 2048}}, 2048 + sizeof(Elf32_Phdr) - 1, {.tableAt = 2048}), true},
         // What the loader refuses by itself, without harm, is left to it.
-        {"the other byte order", Elf64({{PT_LOAD, 0, 1 << 20}}, 4096, kOtherOrder), false},
+        {"the other byte order",
+         Elf64({{PT_LOAD, 0, 1 << 20}}, 4096, {.byteOrder = kOtherOrder}), false},
+        {"the other byte order in a 32-bit object",
+         Elf32({{PT_LOAD, 0, 1 << 20}}, 4096, {.byteOrder = kOtherOrder}), false},
         {"an ELF header cut short", Elf64({{PT_LOAD, 0, 1 << 20}}, 20), false},
         {"an empty file", "", false},
         {"text", "not a library at all, just words", false},
